When a field's text is trimmed or upper-cased on a key release or on exit, the user loses their place. Any selection is dropped, so a field entered with Tab that holds lower-case text stops being selected as soon as the key comes up, and the next character is inserted instead of replacing the text. Where leading blanks are trimmed, the cursor also slips to the right of the characters it stood between. The rewriting should keep the selection, including which end the cursor is on, and keep the cursor at the same characters. The rewritten texts themselves must stay as they are.

The rewriting of a field goes through `rewrite`, which computes the trimmed or upper-cased text, returns when nothing changed, and otherwise calls `setText` and restores the cursor. Its own comment says that `setText` would drop the selection, and it uses that as the reason to return early on an unchanged text. When the text does change, though, nothing puts the selection back. Only the cursor index survives, clamped to the new length.

This matters most at the moment a field is entered. The entry selection selects the whole text with the cursor at its start, so that typing replaces it. The focus moves on the key press of Tab or Return, so the matching key release is delivered to the field that has just received the focus. That release is an ordinary `KeyRelease` for the `Rewrite` step, and the step rewrites the text if a release rule applies.

Take a field with `UpperOnRelease` that holds "rossi", entered with Tab. The selection covers all five characters and the cursor is at 0. On the release, the present code sets "ROSSI" and puts the cursor at `qMin(0, 5)`, which is 0, with no selection left. If the user then types "b", the field holds "bROSSI", and the next release makes it "BROSSI". The user expected "B".

The second fault is in the cursor index itself. `qMin(cursor, int(t.size()))` treats the old index as valid in the new text, but trimming can remove characters in front of it. The comment's own example, cursor 5 in "  abc", lands at 3 and is right only because the cursor was at the end. With the cursor at 3, just after the "a", the present code also gives 3, which is now after the "c".

That case needs no unusual data. In a field with `TrimOnRelease` that holds "abc", a blank typed at the start gives " abc" with the cursor at 1. The release trims the text back to "abc", and the cursor stays at 1, between "a" and "b". Typing "x" then gives "axbc". With the position corrected for the one dropped blank, the cursor is at 0 and the same key gives "xabc".

One alternative is to ignore the release of Tab and Return, or any release whose press went to another field. I reject it because the rules are documented as acting on every key release, so some text would stay lower-case until a later key. It would also leave the other cases unsolved: a selection made with Shift and an arrow is lost in the same way when that release changes the text.

Another alternative is to replace the text through the edit's own selection and insert operations, which might also keep the undo history. But `QLineEdit::insert` counts as an edit by the user and emits `textEdited`, which `setText` does not. Other code may listen to that signal, so I keep `setText` and restore the user's place after it. The texts and the signals for the text change then remain those of today.

To restore a selection I need two positions: the cursor and the anchor, which is the end of the selection where the cursor is not. `selectionStart` gives the left end, and the length of `selectedText` gives the right one. If the cursor stands at the left end, the anchor is the right end; otherwise the anchor is the left end. Without a selection, the anchor equals the cursor.

The direction is worth keeping, because the entry selection deliberately leaves the cursor at the start so that the beginning of a long text shows. `setSelection` accepts a negative length and then leaves the cursor at the left end. For "rossi" the anchor is 5 and the cursor 0, so the call is `setSelection(5, -5)` on "ROSSI", and typing "b" replaces everything. It also means that a selection being extended with Shift and the arrows goes on from the correct end.

Both positions go through the same mapping: subtract the number of characters trimmed from the start, then bound the result between 0 and the new length. The lower bound covers a cursor inside the dropped blanks, and the upper bound covers trailing blanks. If a selection covered only dropped blanks, both ends map to the same position, and I only set the cursor there. A text of blanks alone becomes empty, with everything at 0.

The number of dropped characters has to follow `Trim`, which strips blanks and control characters up to code 32. I therefore count the leading characters up to the first one greater than a blank, and only when the rewriting trims at all. Upper-casing touches only a-z, one letter for one letter, so it moves no position. With `UpperNoTrimOnRelease` the offset is simply 0, and leading blanks stay where they are.

Now `rewrite` must know whether it trims in two places, for the text and for the offset, so I make that pair of choices a small value, `Rewriting`, instead of two loose booleans. It is also a good moment to decode the rule bits once, when the rules are installed. Today the six bits are listed in `kRewriteRules` and again in the argument lists inside the step, and the two must agree. With one `Rewriting` for the release and one for the exit, the step is needed exactly when either of them acts.

The precedence between the bits must survive that change. A trim or upper bit gives a trimmed rewrite, and the no-trim bit counts only when neither of those is set, so `UpperOnRelease` together with `UpperNoTrimOnRelease` still trims. The step still returns false, and exit rewriting still depends on `IsRealExit`. On exit the selection is restored too, which is harmless: the filter runs before the edit handles the focus change, and `QLineEdit` then deselects by itself for the reasons that count as a real exit.

A test should enter an `UpperOnRelease` field holding "rossi" with Tab, send the release, and check for "ROSSI" fully selected with the cursor at 0, then type a letter and check that it replaces the text. A second should set " abc" with the cursor at 1 under `TrimOnRelease` and expect 0 after a release. Cursor 5 in "  abc" must still give 3. A selection made from left to right should keep its cursor at the right end, and a combo edit deserves the first case as well, since `LineEditOf` serves both.

@@ -3,8 +3,9 @@
  * the field's one event filter (FieldSteps.h) for the Return chain, the key filter, the rewriting
  * and the exit, plus the shared entry selection and entry guard. The key predicates decide which
  * key presses the digit and pick filters let through; a step that returns true swallows the press.
- * The rewrite step trims and upper-cases on each key release and on a real exit. Steps run in
- * order of their kind, whatever order the calls here make.
+ * The rewrite step trims and upper-cases on each key release and on a real exit, and leaves the
+ * cursor and the selection at the characters they were at. Steps run in order of their kind,
+ * whatever order the calls here make.
  */
 #include "common/ui/FieldConventions.h"
 #include "common/numbers.h"
@@ -22,24 +23,58 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
 
 namespace {
-// Rewrites the text only when it changes, keeping the cursor where it can.
-void rewrite(QWidget* field, bool trim, bool upper)
+// What a key release or an exit does to the text of a field.
+struct Rewriting {
+    bool trim;
+    bool upper;
+
+    bool acts() const { return trim || upper; }
+    // Trimming comes before upper-casing: "  ab " with both gives "AB".
+    QString of(const QString& text) const
+    {
+        const QString t = trim ? Trim(text) : text;
+        return upper ? UpperCase(t) : t;
+    }
+    // How many characters go at the start of text: those that Trim strips, up to the blank.
+    int droppedAtStart(const QString& text) const
+    {
+        if (!trim) return 0;
+        const auto kept = std::find_if(text.begin(), text.end(), [](QChar c) { return c > u' '; });
+        return int(kept - text.begin());
+    }
+};
+
+// Rewrites the text only when it changes, keeping the cursor and the selection at their characters.
+void rewrite(QWidget* field, const Rewriting& how)
 {
     QLineEdit* e = LineEditOf(field);
-    if (!e) return;
-    // Trimming comes before upper-casing: "  ab " with both gives "AB".
-    QString t = trim ? Trim(e->text()) : e->text();
-    if (upper) t = UpperCase(t);
-    // Returning on an unchanged text skips setText, which would drop the selection and move the
-    // cursor on every key release.
-    if (t == e->text()) return;
-    const int cursor = e->cursorPosition();
-    e->setText(t);
-    // setText puts the cursor at the end, so the old position is restored, clamped to the new
-    // length: cursor 5 in "  abc" trimmed to "abc" lands at 3.
-    e->setCursorPosition(qMin(cursor, int(t.size())));
+    if (!e || !how.acts()) return;
+    const QString before = e->text();
+    const QString after = how.of(before);
+    // An unchanged text needs no setText, and so nothing to put back.
+    if (after == before) return;
+    // The anchor is the end of the selection where the cursor is not; without a selection it is
+    // the cursor itself.
+    int cursor = e->cursorPosition();
+    int anchor = cursor;
+    if (e->hasSelectedText()) {
+        anchor = e->selectionStart();
+        if (anchor == cursor) anchor += int(e->selectedText().size());
+    }
+    // Both move left with the characters dropped before them: in "  abc" trimmed to "abc",
+    // position 3 becomes 1 and position 5 becomes 3.
+    const int dropped = how.droppedAtStart(before);
+    cursor = qBound(0, cursor - dropped, int(after.size()));
+    anchor = qBound(0, anchor - dropped, int(after.size()));
+    // setText drops the selection and puts the cursor at the end.
+    e->setText(after);
+    if (anchor == cursor)
+        e->setCursorPosition(cursor);
+    else
+        e->setSelection(anchor, cursor - anchor);  // a negative length leaves the cursor at the left
 }
 }  // namespace
 
@@ -118,22 +153,16 @@
 }
 
 namespace {
-// The rewriting of a key release or an exit: trim and upper-case as the rules say.
-void rewriteBy(QWidget* field, unsigned rules, unsigned trimBit, unsigned upperBit, unsigned upperOnlyBit)
+// The rewriting of a key release or an exit, read from its three bits of the rules.
+Rewriting rewritingBy(unsigned rules, unsigned trimBit, unsigned upperBit, unsigned upperOnlyBit)
 {
     // A trim or upper bit gives a trimmed rewrite, upper-cased only with the upper bit; the
     // no-trim bit acts only when neither is set, so UpperOnRelease with UpperNoTrimOnRelease still
     // trims.
-    if (rules & (trimBit | upperBit))
-        rewrite(field, true, rules & upperBit);
-    else if (rules & upperOnlyBit)
-        rewrite(field, false, true);
-}
-
-// Any one of these bits gives the field a Rewrite step.
-constexpr unsigned kRewriteRules = FieldRule::TrimOnRelease | FieldRule::UpperOnRelease | FieldRule::TrimOnExit |
-                                   FieldRule::UpperOnExit | FieldRule::UpperNoTrimOnRelease |
-                                   FieldRule::UpperNoTrimOnExit;
+    const bool trim = (rules & (trimBit | upperBit)) != 0;
+    const bool upper = (rules & (trim ? upperBit : upperOnlyBit)) != 0;
+    return {trim, upper};
+}
 }  // namespace
 
 QString FocusRectName(const QString& fieldName)
@@ -165,13 +194,19 @@
             return !DigitKeyPasses(k, rules & FieldRule::Money);
         });
     }
-    if (rules & kRewriteRules) {
-        AddFieldStep(field, FieldStep::Rewrite, [field, rules](QObject*, QEvent* e) {
+    const Rewriting atRelease =
+        rewritingBy(rules, FieldRule::TrimOnRelease, FieldRule::UpperOnRelease, FieldRule::UpperNoTrimOnRelease);
+    const Rewriting atExit =
+        rewritingBy(rules, FieldRule::TrimOnExit, FieldRule::UpperOnExit, FieldRule::UpperNoTrimOnExit);
+    if (atRelease.acts() || atExit.acts()) {
+        AddFieldStep(field, FieldStep::Rewrite, [field, atRelease, atExit](QObject*, QEvent* e) {
+            // The release may be that of the Tab or Return that brought the focus here, with the
+            // whole text just selected; rewrite keeps that selection.
             // Exit rewriting waits for a real exit, judged by the focus reason.
             if (e->type() == QEvent::KeyRelease)
-                rewriteBy(field, rules, FieldRule::TrimOnRelease, FieldRule::UpperOnRelease, FieldRule::UpperNoTrimOnRelease);
+                rewrite(field, atRelease);
             else if (e->type() == QEvent::FocusOut && IsRealExit(field, static_cast<QFocusEvent*>(e)->reason()))
-                rewriteBy(field, rules, FieldRule::TrimOnExit, FieldRule::UpperOnExit, FieldRule::UpperNoTrimOnExit);
+                rewrite(field, atExit);
             // Never takes the event, so later steps and the field still see the release or focus
             // change.
             return false;
